ScanFormat returns a report that says how many conversions stored a value and at which directive of the format the read stopped. The tests check neither, so a miscounted or misplaced report goes unnoticed as long as the values and the cursor are right. We want fixed cases for both parts: reads that stop at a conversion, at a literal or at the end of the text, and reads that match completely. The comparison of random texts with the C library should also demand the same count of stored conversions and the same verdict on whether the whole format matched.

ScanFormat hands back a ScanResult, and two of its members describe progress. `taken` counts the conversions that have stored a value, and `awaited` is the format from the directive that did not match, or null if there is none. Any code that wants to tell a user what was expected at some place in the text probably relies on these two, because the cursor alone says where the read stopped but not what was missing there.

The test of a read that continues after a failed one calls ScanFormat twice and drops both results. It checks only that `second` ends up as 8. The random comparison has the same gap on both sides: ReadWithOurs ignores what ScanFormat returns, and ReadWithLibrary stores the return value of fscanf in a variable named `ignored` and casts it to void. SameResult then looks at the reals, the integers and the position, and at nothing else.

A scanner could therefore count a conversion that stored nothing, or point `awaited` one directive too far, and these comparisons would still pass. The values and the cursor cannot reveal it. Take the format `%d<` and the text `12[`. Both readers store 12 and stop at position 2, and SameResult is satisfied whatever the report says about the `<`.

I start with fixed cases, because they run on every platform and show plainly what is expected. A row format of one integer and two reals, `%d:%lf,%lf\n`, is enough: it has conversions of both types, two literals and trailing white space. A small helper, ScanRow, runs it and returns only the report. `awaited` points into the format, and since the format is a string literal, the pointer stays valid after the helper returns.

For the count, the interesting texts are those where characters are consumed but nothing is stored. In `3:-` the sign is taken, in `3:nax` the broken word is taken, and in `3:0x` the prefix is taken, yet `taken` must stay 1 in all three. The opposite also matters: `3:1e+,1e309` contains an incomplete number and one that is too large, but both store a value, so the count is 3. The header describes such numbers as accepted, and the count should agree with that.

For the directive, I compare strings with EXPECT_STREQ, so a failure prints both remainders of the format. With the text `3:1.5;2.5` the second conversion has stored 1.5 and the comma meets a semicolon, so `awaited` must read `,%lf\n`. If the text ends instead, as in `3:1.5,`, the remainder is `%lf\n`. The end of the text deserves its own cases, because a scanner could easily treat it as a quiet stop and leave `awaited` null.

One more case is a literal after the last conversion. With the format `%d]\n` and the text `5>`, every value has been stored and the read has still failed. Here `taken` is 1 and `awaited` is `]\n`, which shows why the count alone cannot tell a complete match. In the other direction, white space in a format matches nothing just as well as something, so a row without its line feed must give a null `awaited`.

I leave one point of the literals alone. When a mismatch falls in the middle of a longer word, the header speaks of the directive that did not match, and one could argue about whether that is the single character or the whole word. My fixed cases use one-character literals or a word that differs in its first character, such as `Hw=%lf\n` against `Tw=3`, so the expected remainder is the same under either reading.

For the random texts, the return value of fscanf is the natural reference for `taken`, with one adjustment. fscanf returns EOF when the text ends before the first conversion is done, while `taken` is a plain count. The text `Hw=` with the format `Hw=%lf\n` gives EOF from the library and should give 0 from us, so I map EOF to 0 before comparing.

The return value does not say whether the literals after the last conversion matched. I get that from the library by appending `%n` to the format. This directive consumes no text, does not add to the return value, and is reached only when everything before it has matched. An `int` that starts at -1 and is no longer -1 afterwards thus means a complete match. The alternative would be to derive the failing place from the position and the format by hand, but that amounts to writing a second scanner in the test, and it would be no independent reference.

The extra directive needs its own argument, directly after those that the format's conversions use. Its index is the number of conversions, which a new function, CountConversions, finds by counting percent signs. That is sufficient because the formats use only `%d` and `%lf`. A format with FieldsAtMost conversions needs one place beyond them, so the pointer array grows to `FieldsAtMost + 1` and the call passes one more argument. Surplus arguments were already harmless, as the comment at the call says.

There is no library value for `awaited` itself, but it can still be tied to one. The conversions from `awaited` onwards must be exactly those that stored nothing. On our side I count them in the remaining format, and on the library side I subtract the stored count from the total. With `3:1.5;2.5,3.5` and the format `%d:%lf,%lf,%lf\n`, `awaited` begins at the comma and contains two conversions, while the library stores two of four, so both sides give 2. If `awaited` pointed past the next conversion, our side would give 1 and SameResult would report it.

Putting these facts into ReadResult, rather than asserting them inside ReadWithOurs, lets the existing loop handle them. A difference in the report then counts like any other difference, and the loop still ends after 20 of them instead of flooding the output. The failure message has to print the new members as well, since otherwise a difference in the count alone would show two equal positions and leave the reader puzzled.

Finally, the test that continues after a failed read gains checks on both reports. For `7;8` the first read must give `taken` 1 and `awaited` `:%d`, and the second must give `taken` 1 and null. This pins down that a report describes one call only and carries nothing over from the failure before it. The opening comment of the tests also has to mention what the random comparison now demands.

@@ -1,6 +1,7 @@
 // Formatted reads: conversions, white space, literals, values and position after a failed read, and
-// the rounding of hard numbers. The last test reads random texts with every format of the model
-// file and demands the values and the position that the C library's fscanf gives.
+// the rounding of hard numbers, and the report of how far a format was read. The last test reads
+// random texts with every format of the model file and demands the values, the position, the number
+// of stored conversions and the verdict on the whole format that the C library's fscanf gives.
 #include "deck/scan_text.h"
 
 #include <gtest/gtest.h>
@@ -478,9 +479,14 @@
   // The first read stops before ';', at 1. The second starts there and matches ";%d".
   TextCursor cursor{"7;8"};
   std::int32_t first = 0, second = UnreadInteger;
-  ScanFormat(cursor, "%d:%d", {&first, &second});
-  ScanFormat(cursor, ";%d", {&second});
+  const ScanResult stopped = ScanFormat(cursor, "%d:%d", {&first, &second});
+  const ScanResult resumed = ScanFormat(cursor, ";%d", {&second});
   EXPECT_EQ(second, 8);
+  // Each report describes its own read. The second carries nothing over from the first.
+  EXPECT_EQ(stopped.taken, 1);
+  EXPECT_STREQ(stopped.awaited, ":%d");
+  EXPECT_EQ(resumed.taken, 1);
+  EXPECT_EQ(resumed.awaited, nullptr);
 }
 
 TEST(ScanFormat, NothingIsReadAtTheEndOfTheText) {
@@ -491,6 +497,65 @@
   ScanFormat(cursor, " b%lf\n", {&value});
   EXPECT_EQ(cursor.position, 2U);
   EXPECT_EQ(value, UnreadReal);
+}
+
+// Reads a row of one integer and two reals and returns only the report. Its `awaited` points into
+// the format, which is a string literal and so outlives the call.
+ScanResult ScanRow(std::string_view text) {
+  TextCursor cursor{text};
+  std::int32_t number = 0;
+  std::array<double, 2> values{};
+  return ScanFormat(cursor, "%d:%lf,%lf\n", {&number, &values[0], &values[1]});
+}
+
+TEST(ScanFormat, CountsTheConversionsThatStoredAValue) {
+  EXPECT_EQ(ScanRow("").taken, 0);
+  EXPECT_EQ(ScanRow("x").taken, 0);
+  EXPECT_EQ(ScanRow("3").taken, 1);
+  EXPECT_EQ(ScanRow("3;1.5").taken, 1);
+  // Characters that are consumed without giving a value do not count.
+  EXPECT_EQ(ScanRow("3:-").taken, 1);
+  EXPECT_EQ(ScanRow("3:nax").taken, 1);
+  EXPECT_EQ(ScanRow("3:0x").taken, 1);
+  EXPECT_EQ(ScanRow("3:1.5,").taken, 2);
+  EXPECT_EQ(ScanRow("3:1.5,2.5\n").taken, 3);
+  // Odd numbers store a value, so they count like any other.
+  EXPECT_EQ(ScanRow("3:1e+,1e309").taken, 3);
+  EXPECT_EQ(ScanRow("2147483648:1,2").taken, 3);
+}
+
+TEST(ScanFormat, TellsTheDirectiveThatDidNotMatch) {
+  EXPECT_STREQ(ScanRow("x").awaited, "%d:%lf,%lf\n");
+  EXPECT_STREQ(ScanRow("3;1.5").awaited, ":%lf,%lf\n");
+  EXPECT_STREQ(ScanRow("3:x").awaited, "%lf,%lf\n");
+  EXPECT_STREQ(ScanRow("3:1.5;2.5").awaited, ",%lf\n");
+  EXPECT_STREQ(ScanRow("3:1.5,-").awaited, "%lf\n");
+  // The end of the text is a mismatch like any other.
+  EXPECT_STREQ(ScanRow("").awaited, "%d:%lf,%lf\n");
+  EXPECT_STREQ(ScanRow("3").awaited, ":%lf,%lf\n");
+  EXPECT_STREQ(ScanRow("3:1.5,").awaited, "%lf\n");
+}
+
+TEST(ScanFormat, TellsTheLiteralThatDidNotMatch) {
+  TextCursor label{"Tw=3"};
+  double width = 0.0;
+  const ScanResult wrongLabel = ScanFormat(label, "Hw=%lf\n", {&width});
+  EXPECT_EQ(wrongLabel.taken, 0);
+  EXPECT_STREQ(wrongLabel.awaited, "Hw=%lf\n");
+  // Here every conversion has stored its value, and still the format did not match.
+  TextCursor bracket{"5>"};
+  std::int32_t index = 0;
+  const ScanResult wrongBracket = ScanFormat(bracket, "%d]\n", {&index});
+  EXPECT_EQ(wrongBracket.taken, 1);
+  EXPECT_STREQ(wrongBracket.awaited, "]\n");
+}
+
+TEST(ScanFormat, AwaitsNothingAfterAWholeFormat) {
+  EXPECT_EQ(ScanRow("3:1.5,2.5\n").awaited, nullptr);
+  // White space in the format also matches none, so the line feed may be missing.
+  EXPECT_EQ(ScanRow("3:1.5,2.5").awaited, nullptr);
+  // What follows the row in the text is left for the next read.
+  EXPECT_EQ(ScanRow("3:1.5,2.5\n4:x").awaited, nullptr);
 }
 
 // What is accepted although the value is not what the text says, and its place.
@@ -745,9 +810,21 @@
   return text;
 }
 
-// What a reader made of a text: for each conversion a variable of either type, and the position
-// afterwards.
+// Gives the number of conversions in a format or in the rest of one. No format here has a "%%".
+std::size_t CountConversions(const char* format) {
+  std::size_t count = 0;
+  for (const char* f = format; *f != '\0'; ++f) {
+    if (*f == '%') ++count;
+  }
+  return count;
+}
+
+// What a reader made of a text: how far it came in the format, for each conversion a variable of
+// either type, and the position afterwards.
 struct ReadResult {
+  std::size_t taken = 0;  // conversions that stored a value
+  std::size_t left = 0;   // conversions from the directive that did not match to the format's end
+  bool whole = false;     // every directive matched, also the literals after the last conversion
   // Each index has both an integer and a real. FindReals decides which one the conversion at that
   // index uses.
   std::array<std::int32_t, FieldsAtMost> integers{};
@@ -787,7 +864,12 @@
   TextCursor cursor{text};
   // All ten fields are passed. Those beyond the format's conversions are never written and keep
   // their sentinels.
-  ScanFormat(cursor, format, {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]});
+  const ScanResult scan =
+      ScanFormat(cursor, format, {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]});
+  result.taken = static_cast<std::size_t>(scan.taken);
+  result.whole = scan.awaited == nullptr;
+  // Counted in the awaited format and not derived from `taken`, so that the two check each other.
+  result.left = result.whole ? 0 : CountConversions(scan.awaited);
   result.position = cursor.position;
   return result;
 }
@@ -797,16 +879,26 @@
   std::string bytes = text;
   ReadResult result = UnreadResult();
   const std::array<bool, FieldsAtMost> isReal = FindReals(format);
-  std::array<void*, FieldsAtMost> f{};
+  // One place more than there are fields, for the "%n" after a format with all ten conversions.
+  std::array<void*, FieldsAtMost + 1> f{};
   for (std::size_t i = 0; i < FieldsAtMost; ++i) {
     // The pointers are set up in the same way as in ReadWithOurs, so both readers write to
     // matching places.
     f[i] = isReal[i] ? static_cast<void*>(&result.reals[i]) : &result.integers[i];
   }
+  // "%n" takes no text and does not count as a conversion. It is reached only when everything
+  // before it has matched, so `end` stays -1 after a read that stopped early.
+  const std::size_t conversions = CountConversions(format);
+  const std::string marked = std::string(format) + "%n";
+  int end = -1;
+  f[conversions] = &end;
   std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
-  const int ignored = std::fscanf(stream, format, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7],
-                                  f[8], f[9]);  // unused arguments are allowed
-  static_cast<void>(ignored);
+  const int stored = std::fscanf(stream, marked.c_str(), f[0], f[1], f[2], f[3], f[4], f[5], f[6],
+                                 f[7], f[8], f[9], f[10]);  // unused arguments are allowed
+  // EOF means that the text ended before the first conversion was done, so nothing was stored.
+  result.taken = stored == EOF ? 0 : static_cast<std::size_t>(stored);
+  result.left = conversions - result.taken;
+  result.whole = end != -1;
   // ftell gives the number of bytes fscanf consumed, which is compared with the cursor's position.
   result.position = static_cast<std::size_t>(std::ftell(stream));
   std::fclose(stream);
@@ -818,7 +910,8 @@
     // Reals are compared by their bits, so -0 and NaN must match exactly.
     if (GetBits(a.reals[i]) != GetBits(b.reals[i])) return false;
   }
-  return a.integers == b.integers && a.position == b.position;
+  return a.integers == b.integers && a.position == b.position && a.taken == b.taken &&
+         a.left == b.left && a.whole == b.whole;
 }
 
 TEST(ScanFormat, ReadsRandomTextsAsTheCLibraryDoes) {
@@ -841,7 +934,10 @@
     ++differences;
     ADD_FAILURE() << "format " << testing::PrintToString(format) << "\ntext "
                   << testing::PrintToString(text) << "\nposition " << ours.position << ", library "
-                  << library.position;
+                  << library.position << "\nconversions stored " << ours.taken << ", library "
+                  << library.taken << "\nconversions left " << ours.left << ", library "
+                  << library.left << "\nwhole format matched " << ours.whole << ", library "
+                  << library.whole;
   }
   std::printf("%d of %d random texts read to their end\n", wholeReads, texts);
   EXPECT_GT(wholeReads, texts / 3);  // a text that stops early tells little
